`kelvora settings get`, `set` and `unset` each take exactly one setting. A script that changes three settings needs three calls, and a misspelt name in the last call leaves the first two already stored. Let one call name several settings: further names for `get` and `unset`, further name and value pairs for `set`. A wrong name or value must be refused before anything is written, and so must a setting named twice. Several settings should be shown as `kelvora settings` lists them, also with `--json`. Calls with one setting keep their present output.

The three subcommands are built around a single setting. `runGet`, `runSet` and `runUnset` each read `options.text("NAME")` once and pass one `KVSetting` on, and the declarations at the end of the file give `get` and `unset` the arguments `{name}` and `set` the arguments `{name, value}`. `store` takes one setting and one optional value. Anybody who wants to change several related settings therefore has to run the program once for each of them.

That is more than an inconvenience, because the checks and the writes interleave across calls. Suppose a script sets `tempUnitCelsius` to `false` and then `updateFrequency` to `5`. The first call stores its value and sends its notices. The second call gets no value from `parsedSetting`, since that setting takes 0, 1 or 2, and it ends with a usage error. The user is left with half of the intended change.

With both pairs in one call, I want the same mistake to leave the settings untouched. So `runSet` goes through all the pairs first: it finds each setting, parses its value and collects a `SettingChange`. Only when the whole list is good does it call `store`. In the example, the error about `updateFrequency` is thrown while the changes are still being collected, so `tempUnitCelsius` keeps its old value.

For the command line, I keep `NAME` and `VALUE` as they are and add a last argument, `MORE`, of kind `kTexts`. The alternative is to turn `NAME` itself into a `kTexts` argument, but then a call without any name would depend on how the parser treats a required list that is empty. Keeping `NAME` required leaves that case to the declaration that handles it today. `kTexts` is only permitted in the last place, which suits `MORE` in all three subcommands. The new argument will also show up in their help.

For `set`, the words in `MORE` have to form pairs. I put `NAME`, `VALUE` and the further words into one vector and refuse an odd count. A likely cause is a path with a blank and no quotes: `fileLoggingPath /tmp/My Log.csv` arrives as three words. The error then says that "Log.csv" has no value, and it mentions that a value with blanks needs quotes. With two blanks in the path the count is even, but the third word is then looked up as a setting name and is refused, unless it happens to be one.

A setting that is named twice needs a decision. For `set`, two values for one setting contradict each other, and silently keeping the last one would hide a typing mistake. I refuse the repetition in `addOnce`, which compares the `id` of the settings. `get` and `unset` use the same helper, although a repetition would do no harm there. One rule for all three is easier to remember, and no call that works today can contain a repetition.

`store` needs the most care. Today it remembers the unit of the overheat rules, writes, throws if the write failed, sends the notices and then compares the units. With a list, the unit has to be read once before the first write and once after the last. Calling the old `store` in a loop would repeat the comparison and the sending of notices for every setting, when a single pass at the end is enough.

All values are checked beforehand, but a write can still fail halfway, because `setValue` returns false when the suite does not take the value. The settings written before that point are really stored, and rolling them back would need further writes to a suite that has just refused one. I stop at the first failure, but still send the notices for what was written and still give the warning about the rules where the unit changed. After that comes the error.

The error message then has to be honest about the partial result. For one setting it stays as it is: the property, followed by ": could not be written ('kelvora doctor' says more)". If two settings were written before the third failed, the message continues with "; already written: " and their names, joined by `enumerated` with " and ". When nothing was written, no notices are sent, just as a failed single write sends none today.

The special case for the language moves into the loop. At present an unchanged `currentLanguage` makes `store` return early. In a list that must not skip the settings that follow, so it becomes a `continue`. A skipped language does not count as written either. If it is the only change, `written` stays empty, and neither notices nor the unit comparison follow, which is the present result. Other unchanged settings are still written and announced.

For the output, I want no new format. `runSettings` already builds one JSON entry and one table line for each setting, so I turn its body into `writeList`, which takes the settings to show, and `runSettings` passes all of them. Two or more named settings go through `writeList` too, so `--json` gives an object with a "settings" array, and the text form is the same table with its remarks and its narrowing. The order is that of the command line.

A single setting must keep its bare value, because scripts probably read it directly. With `updateFrequency` stored as 1, `kelvora settings get updateFrequency` prints `1` and a line end today, and it prints the same afterwards, since `writeNamed` hands a list of one to the existing `writeSetting`. Adding `showTempInMenu` to that call gives two table lines instead. Both paths take a fresh `KVSettingsSnapshot` after any store, so `set` and `unset` still show what was really written.

For the lists of settings I use `std::reference_wrapper<const KVSetting>`, which needs `<functional>`. The table behind `allSettings()` is valid for the life of the process, so references to its entries are safe to keep. With the wrapper, loops can go on saying `const KVSetting& setting`, and the body that `writeList` takes over stays nearly the same. Plain pointers would work too, but they would spread dereferences through code that has no null to expect.

Tests should pin down the order of checking and writing: a call with one good pair and one bad value, a bad name or a repeated name must exit with `kExitUsage` and leave the suite unchanged. Others should cover an odd number of words, the list in text and in JSON for two settings, and the unchanged output for one. It is also worth checking that an unchanged language in front of another setting does not stop that setting from being stored. A failing write in the middle is harder to set up, but it should show that the earlier settings are still announced.

@@ -1,13 +1,15 @@
 /*
  * Provides 'settings' and its get, set and unset subcommands. Reads go through a fresh
- * KVSettingsSnapshot, and writes go through KVSettings::shared(). store performs the write, sends
- * notices and, where the temperature unit of overheat rules changed, warns that stored limits now
- * count in another unit. runSettings builds one JSON entry and one table line per setting; when
- * the terminal is narrow, the table cuts the key column first. set and unset show the setting
- * again afterwards, read back from a new snapshot.
+ * KVSettingsSnapshot, and writes go through KVSettings::shared(). get, set and unset take one
+ * setting or several; all names and values are checked before store performs the first write. store
+ * then sends notices and, where the temperature unit of overheat rules changed, warns that stored
+ * limits now count in another unit. writeList builds one JSON entry and one table line per setting;
+ * when the terminal is narrow, the table cuts the key column first. set and unset show their
+ * settings again afterwards, read back from a new snapshot: one by its value, several as a list.
  */
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +70,36 @@
                                        " ('kelvora settings' lists them)");
   }
   return *setting;
+}
+
+/// Settings in the order in which they are shown.
+using SettingList = std::vector<std::reference_wrapper<const KVSetting>>;
+
+/// What to store for a setting.
+struct SettingChange {
+  const KVSetting& setting;
+  std::optional<PropertyListValue> value;  ///< none removes the stored one
+};
+
+// One call names a setting once: of two values for it, it would not be clear which one is meant.
+void addOnce(SettingList& list, const KVSetting& setting) {
+  const bool isNamed = std::any_of(list.begin(), list.end(), [&](const KVSetting& known) {
+    return known.id == setting.id;
+  });
+  if (isNamed) {
+    throw CommandError(kExitUsage, std::string(setting.property) + " is named more than once");
+  }
+  list.push_back(setting);
+}
+
+// The settings that get and unset were given: NAME, then those in MORE.
+SettingList settingsNamed(const Options& options) {
+  SettingList list;
+  addOnce(list, settingNamed(options.text("NAME")));
+  for (const std::string& name : options.texts("MORE")) {
+    addOnce(list, settingNamed(name));
+  }
+  return list;
 }
 
 void writeSetting(const Options& options, const KVSetting& setting, StandardOutput& output) {
@@ -177,34 +209,50 @@
   }
 }
 
-void store(const KVSetting& setting, const std::optional<PropertyListValue>& value) {
+// Writes the changes in their order, and stops at the first that fails.
+void store(const std::vector<SettingChange>& changes) {
   KVSettings& settings = KVSettings::shared();
-  // The unit before the write is kept for comparison with the unit after it.
+  // The unit before the writes is kept for comparison with the unit after them.
   const auto unit = unitOfRules();
-  // The language is announced only when it changes.
-  const bool isUnchanged = settings.isStored(setting) && settings.value(setting) == value;
-  // Storing an unchanged language is skipped entirely, so no notices go out. Other unchanged
-  // settings are still written and announced.
-  if (setting.id == KVSettingID::kCurrentLanguage && isUnchanged) {
-    return;
-  }
-  // A failed write throws before notices are sent, so nothing is announced.
-  if (!settings.setValue(setting, value)) {
-    throw CommandError(kExitNothingRead, std::string(setting.property) +
-                                             ": could not be written ('kelvora doctor' says more)");
-  }
-  sendNotices();
-  // Whatever setting was written, the warning comes only when the rules' unit differs from before.
-  if (unitOfRules() != unit) {
-    warnOfRules();
-  }
-}
-
-int runSettings(const Options& options, StandardOutput& output) {
+  std::vector<std::string> written;
+  const KVSetting* failed = nullptr;
+  for (const SettingChange& change : changes) {
+    const KVSetting& setting = change.setting;
+    // The language is announced only when it changes.
+    const bool isUnchanged = settings.isStored(setting) && settings.value(setting) == change.value;
+    // Storing an unchanged language is skipped entirely, so no notice of it goes out. Other
+    // unchanged settings are still written and announced.
+    if (setting.id == KVSettingID::kCurrentLanguage && isUnchanged) {
+      continue;
+    }
+    if (!settings.setValue(setting, change.value)) {
+      failed = &setting;
+      break;
+    }
+    written.emplace_back(setting.property);
+  }
+  // What was written before a failure is stored all the same, so it is announced before the error.
+  if (!written.empty()) {
+    sendNotices();
+    // Whatever was written, the warning comes only when the rules' unit differs from before.
+    if (unitOfRules() != unit) {
+      warnOfRules();
+    }
+  }
+  if (failed != nullptr) {
+    throw CommandError(
+        kExitNothingRead,
+        std::string(failed->property) + ": could not be written ('kelvora doctor' says more)" +
+            (written.empty() ? "" : "; already written: " + enumerated(written, " and ")));
+  }
+}
+
+// Shows settings as a list: one entry of the report, or one line of the table, for each.
+void writeList(const Options& options, const SettingList& shown, StandardOutput& output) {
   Json list = Json::array();
   std::vector<SettingLine> lines;
   KVSettingsSnapshot settings;
-  for (const KVSetting& setting : allSettings()) {
+  for (const KVSetting& setting : shown) {
     const SettingState state = stateOf(setting, settings);
     list.push_back(jsonSetting(setting, state));
     const std::string value = settingText(state.value);
@@ -216,45 +264,90 @@
   } else {
     writeText(output, rendered(lines, static_cast<std::size_t>(output.columns()), Style(output)));
   }
+}
+
+// A single setting is shown by its value alone, which scripts can read; several need their names.
+void writeNamed(const Options& options, const SettingList& list, StandardOutput& output) {
+  if (list.size() == 1) {
+    writeSetting(options, list.front(), output);
+  } else {
+    writeList(options, list, output);
+  }
+}
+
+int runSettings(const Options& options, StandardOutput& output) {
+  const auto all = allSettings();
+  writeList(options, SettingList(all.begin(), all.end()), output);
   return kExitSuccess;
 }
 
 int runGet(const Options& options, StandardOutput& output) {
-  writeSetting(options, settingNamed(options.text("NAME")), output);
+  writeNamed(options, settingsNamed(options), output);
   return kExitSuccess;
 }
 
-int runSet(const Options& options, StandardOutput& output) {
-  const KVSetting& setting = settingNamed(options.text("NAME"));
+// The value that a person wrote for a setting; one that it does not take is a usage error.
+PropertyListValue valueFor(const KVSetting& setting, const std::string& text) {
   // Data settings are refused before parsing, with a message that points to 'kelvora rules' rather
   // than to allowed values.
   if (setting.type == KVSettingType::kData) {
     throw CommandError(kExitUsage, std::string(setting.property) +
                                        " cannot be set here: 'kelvora rules' changes it");
   }
-  const auto value = parsedSetting(setting, options.text("VALUE"));
+  const auto value = parsedSetting(setting, text);
   if (!value) {
     throw CommandError(kExitUsage, std::string(setting.property) + " takes " +
-                                       allowedValues(setting) + ", not \"" +
-                                       printable(options.text("VALUE")) + "\"");
-  }
-  store(setting, value);
-  writeSetting(options, setting, output);
+                                       allowedValues(setting) + ", not \"" + printable(text) +
+                                       "\"");
+  }
+  return *value;
+}
+
+int runSet(const Options& options, StandardOutput& output) {
+  std::vector<std::string> words = {options.text("NAME"), options.text("VALUE")};
+  const std::vector<std::string> more = options.texts("MORE");
+  words.insert(words.end(), more.begin(), more.end());
+  if (words.size() % 2 != 0) {
+    throw CommandError(kExitUsage, "\"" + printable(words.back()) +
+                                       "\" has no value: names and values come in pairs, and a "
+                                       "value with blanks needs quotes");
+  }
+  // Every pair is checked before the first is stored, so that a mistake in one changes nothing.
+  SettingList list;
+  std::vector<SettingChange> changes;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const KVSetting& setting = settingNamed(words[i]);
+    addOnce(list, setting);
+    changes.push_back({setting, valueFor(setting, words[i + 1])});
+  }
+  store(changes);
+  writeNamed(options, list, output);
   return kExitSuccess;
 }
 
 int runUnset(const Options& options, StandardOutput& output) {
-  const KVSetting& setting = settingNamed(options.text("NAME"));
+  const SettingList list = settingsNamed(options);
   // Passing no value goes through the same language check, notices and unit check as set does.
-  store(setting, std::nullopt);
-  writeSetting(options, setting, output);
+  std::vector<SettingChange> changes;
+  for (const KVSetting& setting : list) {
+    changes.push_back({setting, std::nullopt});
+  }
+  store(changes);
+  writeNamed(options, list, output);
   return kExitSuccess;
 }
 
 }  // namespace
 
 std::vector<Command> settingsCommands() {
-  // NAME is shared by get, set and unset; VALUE is used by set only.
+  // NAME is shared by get, set and unset; VALUE is used by set only. MORE holds names for get and
+  // unset, and pairs of a name and a value for set.
+  const Argument moreNames{.name = "MORE",
+                           .kind = Argument::Kind::kTexts,
+                           .description = "Further settings, each named once"};
+  const Argument morePairs{.name = "MORE",
+                           .kind = Argument::Kind::kTexts,
+                           .description = "Further settings, each followed by its value"};
   const Argument name{.name = "NAME",
                       .description = "A setting that 'kelvora settings' lists",
                       .need = Argument::Need::kRequired};
@@ -267,25 +360,28 @@
            .run = runSettings},
           {.parent = "settings",
            .name = "get",
-           .description = "Show the value of one setting",
-           .example = "kelvora settings get updateFrequency",
+           .description = "Show the value of one setting, or several settings as a list",
+           .example = "kelvora settings get updateFrequency\n"
+                      "  kelvora settings get updateFrequency showTempInMenu",
            .machine = MachineUse::kEnvironment,
-           .arguments = {name},
+           .arguments = {name, moreNames},
            .run = runGet},
           {.parent = "settings",
            .name = "set",
-           .description = "Change a setting, in every program that runs",
+           .description = "Change one or more settings, in every program that runs",
            .example = "kelvora settings set currentLanguage de\n"
-                      "  kelvora settings set menuSensors '[\"TC0P\", \"AverageCPU\"]'",
+                      "  kelvora settings set menuSensors '[\"TC0P\", \"AverageCPU\"]'\n"
+                      "  kelvora settings set tempUnitCelsius false updateFrequency 1",
            .machine = MachineUse::kEnvironment,
-           .arguments = {name, value},
+           .arguments = {name, value, morePairs},
            .run = runSet},
           {.parent = "settings",
            .name = "unset",
-           .description = "Forget the value of a setting, so that its default counts",
-           .example = "kelvora settings unset fileLoggingPath",
+           .description = "Forget the values of one or more settings, so that their defaults count",
+           .example = "kelvora settings unset fileLoggingPath\n"
+                      "  kelvora settings unset fileLoggingPath fileLoggingEnabled",
            .machine = MachineUse::kEnvironment,
-           .arguments = {name},
+           .arguments = {name, moreNames},
            .run = runUnset}};
 }
 
